GetIconSize, StretchIcon and DrawIcon treat twice the hotspot as the size of an icon. That fails for a cursor whose hotspot is off centre, and it comes out one pixel short for odd sizes. Monochrome icons draw nothing at all.

An icon or cursor should be measured by its actual image and stretched whole. A stretched cursor should keep its hotspot at the matching point instead of the centre. A monochrome icon should show its opaque black and white pixels. StretchIcon should return null when the image has no measurable size. Ordinary even-sized colour icons must look as they do now.

GetIconSize fills size.cx and size.cy with info.xHotspot * 2 and info.yHotspot * 2, and StretchIcon computes sourceCx and sourceCy in the same way. That works only while the hotspot sits exactly in the middle of the image. For an HICON made as an icon, the system reports the centre, so a 16 by 16 icon gives a hotspot of 8 and a size of 16. The assumption is invisible in that common case, and it breaks as soon as the handle is a cursor or the side is odd.

Take a 32 by 32 colour cursor whose hotspot is at (4, 2). GetIconSize returns 8 by 4 for it today, and a cursor with its hotspot at (0, 0) is reported as 0 by 0. An icon 15 pixels wide has its centre at 7, so it is reported as 14 wide. The tooltip's image code takes an image's own size from GetIconSize and passes a width and height to DrawIcon, so a wrong answer probably ends up in the layout as well as in the drawing.

StretchIcon makes it worse, because the false size becomes the source rectangle of its StretchBlt. Stretching that same cursor to 64 by 64 enlarges only its top-left 8 by 4 pixels to fill the whole result. The new hotspot is then set to cx / 2 and cy / 2, which is (32, 32), so the point that the cursor acts on moves to the middle of the picture.

Monochrome icons have a related problem. For them GetIconInfo returns no colour bitmap, and hbmMask is twice the height of the image: the upper half is the transparency mask and the lower half is the picture. DrawIcon fills pixels only from info.hbmColor, so the vector stays empty and, as its comment says, nothing is drawn. StretchIcon also gives the new mask a height of cy, which has room for only one of the two halves.

The bitmaps themselves carry the true dimensions, and GetBitmapSize already reads them. I want one small helper, IconImageSize, that takes the ICONINFO and returns the size of the colour bitmap, or the size of the mask with its height halved when there is no colour bitmap. GetIconSize and StretchIcon then measure by the same rule. Correcting the hotspot arithmetic instead is not possible, because an off-centre hotspot says nothing about where the image ends.

Inside StretchIcon, the simplest correct copy is from the whole of one bitmap to the whole of the other. The copy lambda can ask GetBitmapSize for both ends, so it needs no special case for the mask. The new mask is made cy high for a colour icon and cy * 2 high for a monochrome one. Since the source and target masks are both exactly two images high, the boundary between the halves falls on the same boundary after scaling, and the mask does not bleed into the picture.

For the hotspot I distinguish the two kinds by info.fIcon. An icon keeps cx / 2 and cy / 2, as now. A cursor's hotspot is scaled with the image, so (4, 2) in a 32 by 32 cursor becomes (8, 4) at 64 by 64. The multiplication is done in long long, so a large target size cannot overflow it. Keeping the centre for cursors was tolerable only while the size was derived from it, and that dependency is now gone.

That scaling divides by sourceCx and sourceCy, so neither may be zero. If the bitmaps yield no usable size, StretchIcon deletes what GetIconInfo handed over and returns null. DrawIcon already tests sized for null before it uses the stretched handle, so it simply draws nothing in that case. A valid icon should not normally get there, but a division by zero is a poor way to find an exception.

In DrawIcon I read a monochrome mask at cx by cy * 2 in one ReadScaled call, copy the second half into pixels, and cut mask down to its first half. After that, both vectors have cx * cy entries, exactly as they do for a colour icon, so the transparency and effect code that follows needs no second path. ReadScaled returns its rows from the top, which is why the first half is the transparency mask. Adding a source rectangle to ReadScaled would also work, but it would touch its other callers for no gain.

One combination deserves a decision. In a monochrome icon, a white mask pixel over a white picture pixel asks for the screen to be inverted. I keep the rule that already applies to colour icons, where a white mask pixel is transparent, so such a pixel leaves the background alone. The drawing path works from an opaque-or-transparent flag per pixel, and painting these pixels solid white would invent something that the icon does not contain.

For an ordinary 16 by 16 colour icon nothing moves. The colour bitmap is 16 by 16, which is what twice the hotspot gave, the mask is read at cx by cy as before, and stretching to 32 by 32 still puts the hotspot at (16, 16). The cases that change are those where the old size was wrong, the hotspot of a stretched cursor, monochrome icons, and the null result for an image without a size.

Tests should pin GetIconSize for a colour cursor with an off-centre hotspot, for one at (0, 0), and for an odd-sized icon. A cursor with a distinct colour in each quadrant, stretched to double its size, should keep all four quadrants and report the doubled hotspot through GetIconInfo. A monochrome icon with an opaque black pixel, an opaque white pixel and a transparent one should be drawn over a coloured background, once at its own size and once stretched. The existing even-sized icon cases guard the ordinary path.

@@ -105,6 +105,18 @@
     HGDIOBJ m_old = nullptr;
     Pixel* m_bits = nullptr;
 };
+
+// The size of the image in the bitmaps that GetIconInfo returned. The hotspot is no guide to it:
+// a cursor's may lie anywhere, and an odd side has no exact centre pixel to double.
+SIZE IconImageSize(const ICONINFO& info) {
+    if (info.hbmColor)
+        return CPPDrawManager::GetBitmapSize(info.hbmColor);
+    // Without a colour bitmap, the mask holds the transparency mask above the image, so it is
+    // twice as high as the icon.
+    SIZE size = CPPDrawManager::GetBitmapSize(info.hbmMask);
+    size.cy /= 2;
+    return size;
+}
 
 // The bitmap's pixels at cx by cy, stretched when its own size differs.
 std::vector<Pixel> ReadScaled(HBITMAP bitmap, int cx, int cy) {
@@ -594,8 +606,8 @@
 void CPPDrawManager::DrawIcon(HDC hdc, int x, int y, int cx, int cy, HICON icon, DWORD flags, BOOL shadow,
                               int shadowDx, int shadowDy, int depthX, int depthY, COLORREF shadowColor) {
     // A stretched copy is made only when the size differs, and it is destroyed once its bitmaps
-    // are read. The bitmaps GetIconInfo returns belong to the caller and are deleted here. An icon
-    // without a colour bitmap draws nothing.
+    // are read. The bitmaps GetIconInfo returns belong to the caller and are deleted here. A
+    // monochrome icon has no colour bitmap, and its image is taken from the mask bitmap.
     if (!icon || cx <= 0 || cy <= 0)
         return;
     SIZE size = GetIconSize(icon);
@@ -609,7 +621,16 @@
         return;
     }
     std::vector<Pixel> pixels = info.hbmColor ? ReadScaled(info.hbmColor, cx, cy) : std::vector<Pixel>{};
-    std::vector<Pixel> mask = info.hbmMask ? ReadScaled(info.hbmMask, cx, cy) : std::vector<Pixel>{};
+    // The mask bitmap of a monochrome icon is two images high: the transparency mask comes first,
+    // and the black and white image is below it.
+    const int maskCy = info.hbmColor ? cy : cy * 2;
+    std::vector<Pixel> mask = info.hbmMask ? ReadScaled(info.hbmMask, cx, maskCy) : std::vector<Pixel>{};
+    if (!info.hbmColor && !mask.empty()) {
+        // Both halves are split apart, so the rest works as for a colour icon.
+        const std::size_t half = mask.size() / 2;
+        pixels.assign(mask.data() + half, mask.data() + mask.size());
+        mask.resize(half);
+    }
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
@@ -787,9 +808,9 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return size;
-    // The size is taken as twice the hotspot. A missing icon or a failed query gives 0 by 0.
-    size.cx = static_cast<LONG>(info.xHotspot * 2);
-    size.cy = static_cast<LONG>(info.yHotspot * 2);
+    // The size is that of the icon's image, wherever the hotspot lies. A missing icon or a failed
+    // query gives 0 by 0.
+    size = IconImageSize(info);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
@@ -812,31 +833,47 @@
     ICONINFO info{};
     if (!icon || cx <= 0 || cy <= 0 || !GetIconInfo(icon, &info))
         return nullptr;
-    const int sourceCx = static_cast<int>(info.xHotspot * 2);
-    const int sourceCy = static_cast<int>(info.yHotspot * 2);
+    const SIZE sourceSize = IconImageSize(info);
+    if (sourceSize.cx <= 0 || sourceSize.cy <= 0) {
+        // There is no image to stretch, but the bitmaps that were returned are still freed.
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+        return nullptr;
+    }
     HDC screen = GetDC(nullptr);
     HDC source = CreateCompatibleDC(screen);
     HDC target = CreateCompatibleDC(screen);
     ICONINFO stretched = info;
     // New colour and mask bitmaps are made at cx by cy. The colour bitmap is made only if the icon
-    // has one.
+    // has one; without it, the mask holds two images and is made twice as high.
     stretched.hbmColor = info.hbmColor ? CreateCompatibleBitmap(screen, cx, cy) : nullptr;
-    stretched.hbmMask = CreateCompatibleBitmap(screen, cx, cy);
+    stretched.hbmMask = CreateCompatibleBitmap(screen, cx, info.hbmColor ? cy : cy * 2);
     ReleaseDC(nullptr, screen);
+    // Each bitmap is stretched whole, so both halves of a monochrome mask keep their places.
     auto copy = [&](HBITMAP from, HBITMAP to) {
         if (!from || !to)
             return;
+        const SIZE fromSize = GetBitmapSize(from);
+        const SIZE toSize = GetBitmapSize(to);
         HGDIOBJ oldSource = SelectObject(source, from);
         HGDIOBJ oldTarget = SelectObject(target, to);
-        StretchBlt(target, 0, 0, cx, cy, source, 0, 0, sourceCx, sourceCy, SRCCOPY);
+        StretchBlt(target, 0, 0, toSize.cx, toSize.cy, source, 0, 0, fromSize.cx, fromSize.cy, SRCCOPY);
         SelectObject(source, oldSource);
         SelectObject(target, oldTarget);
     };
     copy(info.hbmColor, stretched.hbmColor);
     copy(info.hbmMask, stretched.hbmMask);
-    // The hotspot is placed at the centre of the new size.
-    stretched.xHotspot = static_cast<DWORD>(cx / 2);
-    stretched.yHotspot = static_cast<DWORD>(cy / 2);
+    // An icon's hotspot is placed at the centre of the new size. A cursor's is the point it acts
+    // on, so it is scaled with the image.
+    if (info.fIcon) {
+        stretched.xHotspot = static_cast<DWORD>(cx / 2);
+        stretched.yHotspot = static_cast<DWORD>(cy / 2);
+    } else {
+        stretched.xHotspot = static_cast<DWORD>(static_cast<long long>(info.xHotspot) * cx / sourceSize.cx);
+        stretched.yHotspot = static_cast<DWORD>(static_cast<long long>(info.yHotspot) * cy / sourceSize.cy);
+    }
     HICON result = CreateIconIndirect(&stretched);
     DeleteDC(source);
     DeleteDC(target);
